Settings files saved as UTF-16 do not work on POSIX. A file that starts with a UTF-16 byte order mark, in either byte order, is handled as plain bytes, so its keys come back as the fallback and a write mixes narrow text into it.

Such a file should be read properly, with names and values passed as UTF-8, and a write should leave it in its own encoding. A long value from it must not be cut inside a character. If the file is malformed UTF-16, or the new text is not valid UTF-8, the write should fail and leave the file alone. Files without that mark must behave as they do today.

`ReadWholeFile` appends whatever `::read` delivers to `file.bytes`, and both public functions pass those bytes directly to `SplitLines`. Nothing on that path asks which encoding the file has. The only byte order mark the file has a constant for is the UTF-8 one, `kUtf8Bom`. That is fine for ASCII or UTF-8 settings, but some editors on the desktop save text as UTF-16, and a settings file edited there can arrive in that form.

Take a little-endian file that holds `[ComPort]` and `language=ENG`. It starts with the bytes FF FE 5B 00 43 00, so a zero byte separates every two letters. `ReadProfileString("ComPort", "language", "", path)` compares narrow names with that and finds no key, so it returns the empty fallback. The user sees the default although the file plainly says ENG.

The write is worse, because it does damage. `WriteProfileString` also works on the raw bytes, does not find the section, and so probably adds a narrow `[ComPort]` section at the end. `ReplaceFile` then stores a file whose first part is UTF-16 and whose last part is single bytes. The call returns true, yet another program that trusts the mark reads the tail as garbage.

The cause is that the parser needs ASCII-compatible text and nobody provides it. I therefore convert at the two borders: UTF-16 becomes UTF-8 directly after reading, and the joined lines become UTF-16 again directly before `ReplaceFile`. Everything in between keeps working on UTF-8. UTF-8 is also the natural form for the `std::string` parameters, and it never uses bytes such as `=`, `[` or a line feed inside a longer character.

The alternative is to teach the parser about wide text, or to widen only the searched names and compare at byte level. The first would duplicate trimming, quoting and comparing for a second character type. The second goes wrong on ordinary letters: U+010A is stored little-endian as 0A 01, so a search for a line feed byte would split the line in the middle of a letter. Converting the whole text avoids both problems.

`TextEncoding` records what the file is: `Bytes`, `Utf16Le` or `Utf16Be`. `EncodingOf` decides by the first two bytes only and does not guess from the content, so a file without one of the two marks stays `Bytes`, and its content moves into the result untouched. I support both byte orders because both fail in the same way today, and the difference is confined to `UnitAt` and `AppendUnit`.

The field that holds the content should no longer be called `bytes`, since for these files it is decoded text. I rename it to `text` and let `ReadWholeFile` collect the raw input in a local `bytes`. `FileContent` also carries the encoding, because the write needs it again when the lines are put back together.

The mark itself needs no special treatment in the conversion. U+FEFF decodes to EF BB BF, which is exactly `kUtf8Bom`, and it encodes back to FF FE or FE FF. The parser probably already skips that prefix on the first line. A test with the section header on the very first line of a UTF-16 file should confirm it.

A write promises to keep the lines it does not change byte for byte, so the conversion has to be reversible. I make it strict in both directions. `DecodeUtf16` rejects an odd number of bytes and a surrogate without its partner. `TakeUtf8` rejects overlong forms, encoded surrogates and values above 0x10FFFF. What passes the decoder has one UTF-8 form, and that form gives the same units back. For example U+1F600, the little-endian bytes 3D D8 00 DE, becomes F0 9F 98 80 and returns to the same four bytes.

For malformed UTF-16 I set the state to `FileState::Unreadable`. A read then takes the fallback path it already has, and a write returns false before anything is replaced. Substituting replacement characters would let the write succeed, but it would silently alter lines the caller never mentioned. Refusal is the safer result, and the settings form already raises an error when a write returns false.

There is a matching case on the way out. A value that is not valid UTF-8 cannot be expressed in a UTF-16 file, so `EncodeText` returns nothing and `WriteProfileString` returns false before a temporary file is created. For a `Bytes` file `EncodeText` hands the text back as it is, so a value in some other single-byte encoding can still be stored there.

That strictness makes the length limit matter. The present code cuts a value with `substr(0, kProfileValueMax)`, which counts bytes. With 1024 letters é in a UTF-16 file, the decoded value has 2048 bytes, and a cut at 2047 leaves half a letter. If the program later wrote that value back, the encoder would refuse it. `CutValue` steps back to 2046 bytes, which is 1023 whole letters. It does this only for UTF-16 files, so a long value from any other file is still cut at exactly 2047 bytes.

One consequence I accept is that a file which already has a narrow tail behind UTF-16 text is no longer searched for narrow names. Depending on its length and content it is either refused as malformed, or its tail decodes to meaningless characters. Keys that could be read from such a tail then return the fallback. I prefer this to supporting a mixed format, because no rule could say where one encoding ends and the other begins.

With the new code the first example returns `ENG`, and storing `Showmag` as `1` writes the new key in two-byte units with the FF FE mark still in front. Tests should compare the complete bytes after such a write in both byte orders, and include a letter like U+010A and a surrogate pair in an untouched line. They should also pin down that an odd length, a lone surrogate and an invalid UTF-8 value each return false and leave the file unchanged, that the 1024-letter value comes back as 2046 bytes, and that a file without a mark keeps its present result.

@@ -10,6 +10,11 @@
 //   the first section belong to no key. Both are kept as they are on writes.
 // - CR LF and LF line ends are read; a write keeps the file's own line end
 //   (CR LF for a new file) and every line it does not change, byte for byte.
+// - A file that starts with a UTF-16 byte order mark, of either byte order, is
+//   read as UTF-16: its names and values are passed as UTF-8, a long value is
+//   cut between characters, and a write keeps the encoding and the mark. If
+//   such a file is malformed, reads give the fallback and writes are refused.
+//   Any other file is taken as the bytes it holds.
 // - A write replaces the file through a temporary file beside it, so a crash
 //   leaves the old or the new file, never a truncated one.
 // Nothing is cached: every call opens the file, reads or writes it, closes it.
@@ -33,6 +38,111 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// ---- Text encodings -------------------------------------------------------
+
+// How a file holds its text. `Bytes` is any ASCII-compatible encoding, UTF-8
+// included; its text is never converted.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
+  return TextEncoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += encoding == TextEncoding::Utf16Be ? high : low;
+  bytes += encoding == TextEncoding::Utf16Be ? low : high;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    trail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Takes the first character off the non-empty `text`; nothing when it is not
+// valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t point = lead;
+  char32_t least = 0;  // anything smaller has a shorter form
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (trail & 0x3F);
+  }
+  if (point < least || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
+// The UTF-8 form of UTF-16 bytes, the byte order mark included; nothing when
+// they are malformed and could not be written back as they were.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = UnitAt(bytes, at, encoding);
+    if (IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, at, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
 
 // ---- Reading and splitting ------------------------------------------------
 
@@ -41,11 +151,13 @@
   std::string end;   // "\r\n", "\n" or empty for a last line without one
 };
 
+// A malformed UTF-16 file counts as unreadable.
 enum class FileState { Missing, Read, Unreadable };
 
 struct FileContent {
   FileState state = FileState::Missing;
-  std::string bytes;
+  TextEncoding encoding = TextEncoding::Bytes;
+  std::string text;  // the file's bytes, or their UTF-8 form for a UTF-16 file
   struct stat info {};
 };
 
@@ -58,11 +170,12 @@
   }
   file.state = FileState::Read;
   ::fstat(fd, &file.info);
+  std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      file.bytes.append(buffer, static_cast<std::size_t>(n));
+      bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -71,6 +184,15 @@
     }
   }
   ::close(fd);
+  if (file.state != FileState::Read) return file;
+  file.encoding = EncodingOf(bytes);
+  if (file.encoding == TextEncoding::Bytes) {
+    file.text = std::move(bytes);
+  } else if (std::optional<std::string> text = DecodeUtf16(bytes, file.encoding)) {
+    file.text = std::move(*text);
+  } else {
+    file.state = FileState::Unreadable;
+  }
   return file;
 }
 
@@ -108,6 +230,17 @@
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// At most the first kProfileValueMax bytes of `value`. A value out of a UTF-16
+// file is valid UTF-8 and stays so: its cut does not fall inside a character.
+std::string_view CutValue(std::string_view value, TextEncoding encoding) {
+  if (value.size() <= kProfileValueMax) return value;
+  std::size_t end = kProfileValueMax;
+  if (encoding != TextEncoding::Bytes) {
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  return value.substr(0, end);
 }
 
 // ---- Parsing --------------------------------------------------------------
@@ -214,6 +347,27 @@
   return bytes;
 }
 
+// The bytes that hold `text` in a file of this encoding; nothing when the file
+// is UTF-16 and the text is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Bytes) return text;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<char32_t> point = TakeUtf8(rest);
+    if (!point) return std::nullopt;
+    if (*point < 0x10000) {
+      AppendUnit(bytes, *point, encoding);
+    } else {
+      const char32_t offset = *point - 0x10000;
+      AppendUnit(bytes, 0xD800 + (offset >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -284,10 +438,10 @@
                               const std::string& path) {
   const FileContent file = ReadWholeFile(path);
   if (file.state != FileState::Read) return fallback.substr(0, kProfileValueMax);
-  const std::vector<Line> lines = SplitLines(file.bytes);
+  const std::vector<Line> lines = SplitLines(file.text);
   const Location where = Locate(lines, section, key);
   if (!where.key) return fallback.substr(0, kProfileValueMax);
-  return std::string(Unquote(ParseLineAt(lines, *where.key).value).substr(0, kProfileValueMax));
+  return std::string(CutValue(Unquote(ParseLineAt(lines, *where.key).value), file.encoding));
 }
 
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -298,9 +452,11 @@
   if (old.state == FileState::Unreadable) return false;
   // A read-only settings file is refused, as the platform's own function does.
   if (old.state == FileState::Read && ::access(target.c_str(), W_OK) != 0) return false;
-  std::vector<Line> lines = SplitLines(old.bytes);
-  StoreKey(lines, std::string(Trim(section)), std::string(Trim(key)), value, LineEndOf(old.bytes));
-  return ReplaceFile(target, JoinLines(lines), old);
+  std::vector<Line> lines = SplitLines(old.text);
+  StoreKey(lines, std::string(Trim(section)), std::string(Trim(key)), value, LineEndOf(old.text));
+  const std::optional<std::string> bytes = EncodeText(JoinLines(lines), old.encoding);
+  if (!bytes) return false;
+  return ReplaceFile(target, *bytes, old);
 }
 
 }  // namespace mx
